The KvFixtureSuite test checks the environment that the suite hands out for child processes, but it does not check what the suite does to the environment of the test process itself. applyToProcess promises that the suite's variables are in place until the suite ends. If one stayed behind, later tests in the same binary would run against a deleted folder. Please pin that promise down: the variables are in force after the call, and the former state returns with the suite's end, for a variable that had a value, for one that was not set, and when one suite is applied inside another.

The existing test looks at the environment in one place: it compares the ZEL_DEVICE_LIBRARY_PATHS entry of suite.environment() with suite.libraryFile(). That is a QProcessEnvironment object, meant to be handed to a child such as the detached server. The environment of the test process is a different thing, and these lines neither change it nor read it back. KvFixtureSuite also has applyToProcess, which is documented to put eight variables into the process until the suite ends, and its destructor is documented to restore them.

The restoring half matters most. If HOME or TMPDIR kept pointing into the suite's folder after the folder had been removed, the suite's own test would still pass, and some later test in the same binary would fail for a reason that is hard to trace. A test of the fixture is the right place to catch that, because there the failure names the variable directly.

Take XDG_DATA_HOME with the value /before/the/suite before the suite exists. Under the present lines nothing calls applyToProcess, so the variable keeps that value throughout, and a broken restore would go unnoticed. Under the new lines the test sees a different value after the call, equal to the one in suite.environment(), and requires /before/the/suite again once the suite has left its scope. For LOCALAPPDATA, which I remove beforehand, the test requires it to be set after the call and absent again at the end.

The unset case needs its own attention. Restoring an absent variable as an empty string is an easy mistake, and comparing values alone would miss it, since QProcessEnvironment::value gives an empty string for a missing key as well. The comparison therefore checks contains as well as value for each name. I create both starting states with kvtest::ScopedEnv, which reaches this test through the helper headers and puts the developer's real values back afterwards. This way the test does not depend on what the machine happens to have set.

I leave TMPDIR alone when I prepare those states. The suite lives in a QTemporaryDir, which by default takes its location from the temporary path, so an invented TMPDIR could keep the suite from being created at all. XDG_DATA_HOME and LOCALAPPDATA are safer choices, because the suite replaces both with its own folders. TMPDIR is still compared with the other seven names, only with whatever state it had before.

Comparing the whole process environment with a snapshot would be shorter, but it would also tie the test to variables that the suite makes no promise about. Listing the eight names keeps each failure message precise, as the name is streamed into it. One weakness remains: if environment() forgot to replace a variable, the process and the expected environment would agree on the old value. That is why the test also states outright that XDG_DATA_HOME has changed and that LOCALAPPDATA is set.

The single-suite checks fit into the existing test, since it already has a scope whose end destroys the suite. The call to applyToProcess comes before the detached server starts. That should not disturb the server, because its environment is still given explicitly from suite.environment(). The check after the scope has to come before the polling of the process, and certainly not between the last kill and the check of errno, because reading the environment in between could overwrite errno.

Nesting deserves a separate test. Suppose an outer suite is applied and then an inner one is applied over it. HOME is first the outer home folder, then the inner one. When the inner suite ends, HOME must be the outer folder again, not the value from before both suites, and only the end of the outer suite may bring that first value back. The test also checks that the two home folders differ, as otherwise the middle step would prove little. It needs no back end, so both suites get an empty server path, which the constructor allows.

The comment at the top of the file describes what the test covers, so it has to mention the process environment too. I do not test calling applyToProcess twice on the same suite, because its documentation says nothing about that and I would be guessing at the intended result. Nothing in the fixture itself has to change: the expectations follow from its documented behaviour, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
  * the design and the program files, and keep its runtime folder unreadable to group and others. It
  * must point ZEL_DEVICE_LIBRARY_PATHS at its library file. A server started detached, so that it
  * is no child of the test, must be reported by stopServers as one non-fatal failure. That server
- * must be gone once the suite is destroyed.
+ * must be gone once the suite is destroyed. applyToProcess must put the suite's variables into the
+ * environment of the test process, and the end of the suite must bring the former state back: the
+ * old value, no variable at all, or the variables of an outer suite.
  */
 #include "tests/backend/kvserverprocess.h"
 
@@ -17,8 +19,29 @@
 
 using kvtest::KvFixtureSuite;
 
+namespace {
+
+/// Expects the variables that applyToProcess sets to be in this process's environment as they are
+/// in the given one: with the same value, or not set.
+void expectProcessVariables(const QProcessEnvironment &expected)
+{
+    const QProcessEnvironment actual = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+                             "LOCALAPPDATA", "ALLUSERSPROFILE", "ZEL_DEVICE_LIBRARY_PATHS"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(actual.contains(key), expected.contains(key)) << name;
+        EXPECT_EQ(actual.value(key), expected.value(key)) << name;
+    }
+}
+
+} // namespace
+
 TEST(KvFixtureSuite, LaysOutASuiteAndReportsAndStopsTheServersLeftRunning)
 {
+    // One variable with a value and one that is not set: the suite has to bring both states back.
+    const kvtest::ScopedEnv dataHome("XDG_DATA_HOME", "/before/the/suite");
+    const kvtest::ScopedEnv localAppData("LOCALAPPDATA", nullptr);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     qint64 pid = 0;
     {
         KvFixtureSuite suite(KVTEST_FIXTURES_DIR, KVTEST_SERVER_EXE);
@@ -32,6 +55,10 @@
         // Masks the group-read and other-read bits; both must be clear.
         EXPECT_EQ(QFileInfo(suite.runtimeDir()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         EXPECT_EQ(suite.environment().value(QStringLiteral("ZEL_DEVICE_LIBRARY_PATHS")), suite.libraryFile());
+        suite.applyToProcess();
+        expectProcessVariables(suite.environment());
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), QByteArray("/before/the/suite"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LOCALAPPDATA"));
 
         // A server the test forgot: not a child of the test, alive long after the test.
         QProcess detached;
@@ -65,6 +92,7 @@
                   std::string::npos)
             << failures.GetTestPartResult(0).message();
     }
+    expectProcessVariables(before);
     // After the suite leaves scope, the detached process is polled every 10 ms for up to 30
     // seconds until it has gone.
     const QDeadlineTimer deadline(30000);
@@ -74,3 +102,22 @@
     // ESRCH means no such process, so the server has ended rather than merely refusing the signal.
     EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(KvFixtureSuite, BringsTheVariablesOfAnOuterSuiteBack)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        KvFixtureSuite outer(KVTEST_FIXTURES_DIR, QString());
+        ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+        outer.applyToProcess();
+        {
+            KvFixtureSuite inner(KVTEST_FIXTURES_DIR, QString());
+            ASSERT_TRUE(inner.isValid()) << inner.errorString().toStdString();
+            EXPECT_NE(inner.homeDir(), outer.homeDir());
+            inner.applyToProcess();
+            expectProcessVariables(inner.environment());
+        }
+        expectProcessVariables(outer.environment());
+    }
+    expectProcessVariables(before);
+}
